Three of the lens flare's sprites, `Shine_2`, `Flare_2` and `Flare_4`, are still lit in the outermost texels of their images. Their light stops dead at the image border, so the square outline of the sprite can show as four flat cuts around what should be a round glow or disc. These three sprites should fade smoothly to black before they reach the border, while their middles look as they do now. The other six sprites already end in black and must keep their present pixels. Entry names, sprite count and image size stay as they are.

`Sprite` evaluates `shape(r)` at each texel centre, clamps the result to 0..1 and writes it to all four channels. Nothing in that loop knows where the image ends. A shape that has not reached zero by the border is therefore cut off there, and because alpha carries the same level as the colour, the cut is present in every channel. On screen the flare is probably drawn as textured quads, so a lit border appears as a straight edge on a round sprite.

With `kSide` at 64, the centres of the outermost texels lie at 0.984375 from the sprite's centre along an axis. `Disc(0.9f, 0.3f)` reaches zero only at r = 1.05, which is outside the image. `Glow` does return zero from r = 1 on, but with a power of 0.5 it drops so steeply at the end that the last texel is still clearly lit. With a power of 1 a faint remainder is left. The powers 2 and 4 round to zero at the border, and the smaller disc and the three rings end well inside it.

Take the texel at x = 0, y = 32, whose r is about 0.9845. Today `Flare_2` gets (0.9 - 0.9845) / 0.3 + 0.5, about 0.218, which is level 56. `Flare_4` gets the square root of about 0.0155, which is level 32, and `Shine_2` gets level 4. With the fade, all three are 0 there, because r is already past the point where the fade ends.

I could shrink the radius of the disc or raise the power of the glow, but that changes the whole sprite in order to repair its outer band. A power of 0.5 is what makes `Flare_4` broad and flat, and it always has that steep end. A separate factor that is 1 over the middle and falls to 0 at the rim keeps each shape's character and touches only the band that causes the trouble. I use a smoothstep for it, so that neither end of the fade adds a visible crease of its own.

The fade has to end at the outermost texel centres and not at r = 1. If it ended at 1, the border texels would still receive a small part of the light, and the result would depend on rounding to get to zero. I derive the end point from `kSide`, so it stays right if the sprite size ever changes. Texels in the corners have a larger r and clamp to 0 as well.

The order of operations matters. `Disc` returns values far above 1 near its centre, and 3.5 at r = 0 for `Flare_2`, so the clamp has to come before the multiplication. Otherwise an oversized value could absorb part of the fade. For an example inside the band, the `Flare_2` texel at x = 3, y = 32 has r of about 0.891. Its level is 135 today and becomes 61 with a fade width of 0.2. That fade starts at about r = 0.784, so everything nearer the centre keeps its level.

I make the width an optional argument of `Sprite`, `Glow` and `Disc`, with a default of 0 that means no fade. Applying one width to all sprites would be simpler, but it would dim the outer part of `Ring(0.85f, 0.08f)`, which is already black at the border. With a width of 0 the factor is exactly 1, so the six other sprites keep their bytes. `Ring` needs no such argument, since none of the rings reaches the border.

`BuildLensFlare` keeps its signature and its entry names, so the tests and the seed maker that call it are served as before. If a test somewhere compares exact pixels of the three faded sprites, it would need new values; that still has to be checked, though I think it unlikely. A useful test reads back all nine entries and asserts that every border texel is 0. It should also pin a texel near the centre of `Flare_2` at 255, so that a fade applied too widely is caught.

@@ -1,6 +1,7 @@
 // "BitMaps\flare.grf": the lens flare's sprites. Three shines (soft radial
 // glows of different falloff) and six flares (discs and rings), white, so
-// that the flare's element colours tint them.
+// that the flare's element colours tint them. Every sprite is black along its
+// border, so that the square of its image never shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,26 @@
 
 constexpr int kSide = 64;
 
+// The distance of the outermost texels' centres from the sprite's centre
+// along an axis, in units of the half side.
+constexpr float kRim = 1.0f - 1.0f / kSide;
+
+// The factor that takes a sprite smoothly to black at kRim: 1 up to width
+// before it, 0 from it on. A width of 0 fades nothing.
+float RimFade(float r, float width)
+{
+    if (width <= 0.0f) {
+        return 1.0f;
+    }
+    const float t = std::clamp((kRim - r) / width, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // A white sprite whose brightness (and alpha) is shape(r), r the distance
-// from the centre in units of the half side.
+// from the centre in units of the half side. A shape still lit at the border
+// is given a fade: the width of the band in which it goes to black.
 template <class Shape>
-FrameImage Sprite(Shape shape)
+FrameImage Sprite(Shape shape, float fade = 0.0f)
 {
     FrameImage image;
     image.width = image.height = kSide;
@@ -28,7 +45,9 @@
         for (int x = 0; x < kSide; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f) / (kSide / 2.0f) - 1.0f;
             const float dy = (static_cast<float>(y) + 0.5f) / (kSide / 2.0f) - 1.0f;
-            const float v = std::clamp(shape(std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
+            const float r = std::sqrt(dx * dx + dy * dy);
+            // Clamped first: a shape may be far above 1 where the fade begins.
+            const float v = std::clamp(shape(r), 0.0f, 1.0f) * RimFade(r, fade);
             const auto level = static_cast<std::uint8_t>(std::lround(v * 255.0f));
             std::uint8_t* t = &image.rgba[static_cast<std::size_t>((y * kSide + x) * 4)];
             t[0] = t[1] = t[2] = t[3] = level;
@@ -37,14 +56,14 @@
     return image;
 }
 
-FrameImage Glow(float power)
+FrameImage Glow(float power, float fade = 0.0f)
 {
-    return Sprite([power](float r) { return r >= 1.0f ? 0.0f : std::pow(1.0f - r, power); });
+    return Sprite([power](float r) { return r >= 1.0f ? 0.0f : std::pow(1.0f - r, power); }, fade);
 }
 
-FrameImage Disc(float radius, float softness)
+FrameImage Disc(float radius, float softness, float fade = 0.0f)
 {
-    return Sprite([=](float r) { return (radius - r) / softness + 0.5f; });
+    return Sprite([=](float r) { return (radius - r) / softness + 0.5f; }, fade);
 }
 
 FrameImage Ring(float radius, float width)
@@ -64,9 +83,10 @@
     // Entries are added to an archive: start from none.
     std::error_code error;
     std::filesystem::remove(path, error);
-    const FrameImage shines[3] = {Glow(2.0f), Glow(4.0f), Glow(1.0f)};
-    const FrameImage flares[6] = {Disc(0.5f, 0.1f), Ring(0.7f, 0.15f), Disc(0.9f, 0.3f),
-                                  Ring(0.45f, 0.1f), Glow(0.5f),       Ring(0.85f, 0.08f)};
+    // The shapes that would still be lit at the border are given a fade.
+    const FrameImage shines[3] = {Glow(2.0f), Glow(4.0f), Glow(1.0f, 0.15f)};
+    const FrameImage flares[6] = {Disc(0.5f, 0.1f),  Ring(0.7f, 0.15f), Disc(0.9f, 0.3f, 0.2f),
+                                  Ring(0.45f, 0.1f), Glow(0.5f, 0.25f), Ring(0.85f, 0.08f)};
     for (int i = 0; i < 3; ++i) {
         char entry[32];
         std::snprintf(entry, sizeof entry, "Shine_%d.tga", i);
